The ChordMemory test for out-of-range slots and keys claims that nothing changes, but it would still pass if some bad values were handled wrongly. An invalid slot that fell back to slot 0 or the last slot, or a refused base key that became the default, could go unnoticed. The test should fail in those cases, because corrupt states and files supply such values.

SlotsAndKeysOutOfRangeAreIgnored prepares only slot 0, with keys 12, 16 and 19 and the helper's base key 12, and it expects the current slot to be 0. Those starting values are the weakness. 0 is the nearest valid slot to a negative number, and 12 is also kDefaultBaseKey, so several wrong results equal the expected ones. The last slot is never filled, and after the loops only slot 0 is examined.

Suppose setCurrentSlot(-1) selected slot 0 instead of ignoring the call. The present check compares getCurrentSlot() with 0 and passes. If the current slot is 6 beforehand, the same fault gives 0 where 6 is expected, and the check fails. Now suppose slot 16 were treated as slot 15. Today resetSlot(16) would clear a slot that is already empty, and spreadChord(16, 60, 100, &target) would add nothing and return 0, exactly as the test demands. With keys 12 and 17 on base key 30 in slot 15, the misdirected spread would add 42 and 47 and return 2, and the misdirected reset would leave slot 15 without its keys.

I therefore choose starting values that no fallback can reproduce. Slot 0 gets base key 24, slot 15 gets base key 30, and the current slot is 6. Neither base key is the default 12, nor the 20 that the loop tries to write, so a refused base key that was stored anyway or replaced by the default shows up. Key 12 belongs in slot 15 as well as in slot 0, because the loop asks isChordKeyEnabled(slot, 12), and that question only detects a redirected slot if the slot it lands on holds the key. Key 20 is in neither chord, so a misplaced enableKeyInChord is also detectable.

resetSlot returns nothing, so its effect has to be read from the slots themselves. After both loops I check the keys and base key of slots 0 and 15, and then that slots 1 to 14 are still empty on base key 12. That also covers a number such as 1000 being wrapped into the middle of the range. I considered comparing all sixteen slots on each iteration, but a change made by a refused call stays in place until the end, so one pass is enough. The current slot is different: a later call could overwrite it, so its check stays inside the loop, directly after setCurrentSlot.

ChordMemory itself needs no change. Its header says that a slot outside 0..15 is ignored, that keys outside 0..127 are refused, and that setChordBaseKey returns false when either is out of range, so the stricter expectations follow from its stated contract. The closing calls that accept 127 as both base key and chord key still work: slot 0 holds three keys at that point, and the limit is eight. They have to stay after the state checks, because they modify slot 0.

@@ -86,7 +86,12 @@
 // What a corrupt state, chord-memory file or step lane can hand over: nothing is dereferenced,
 // nothing changes.
 TEST_F(ChordMemoryTest, SlotsAndKeysOutOfRangeAreIgnored) {
-    setChord(0, {12, 16, 19});
+    // The first and the last slot hold chords and the current slot is neither of them, so a bad
+    // slot number that falls back to a valid slot shows. Both hold key 12, which the loop asks
+    // for, and neither base key is the default 12 or the 20 that the loop tries to set.
+    setChord(0, {12, 16, 19}, 24);
+    setChord(15, {12, 17}, 30);
+    memory->setCurrentSlot(6);
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     for (int slot : {-1, 16, 1000, -2147483647 - 1}) {
         SCOPED_TRACE(slot);
@@ -95,14 +100,15 @@
         EXPECT_FALSE(memory->setChordBaseKey(slot, 20));
         EXPECT_FALSE(memory->enableKeyInChord(slot, 20, true));
         EXPECT_FALSE(memory->isChordKeyEnabled(slot, 12));
+        // Reports nothing; the slot checks after the loops tell whether it cleared a chord.
         memory->resetSlot(slot);
         EXPECT_EQ(memory->expandChord(slot, 60, 100), nullptr);
         NoteList target;
         EXPECT_EQ(memory->spreadChord(slot, 60, 100, &target), 0);
         EXPECT_EQ(target.getCount(), 0);
         memory->setCurrentSlot(slot);
-        // An invalid slot leaves the current slot at 0.
-        EXPECT_EQ(memory->getCurrentSlot(), 0);
+        // An invalid slot leaves the current slot at 6.
+        EXPECT_EQ(memory->getCurrentSlot(), 6);
     }
     for (int key : {-1, 128, 1000}) {
         SCOPED_TRACE(key);
@@ -112,7 +118,15 @@
     }
     EXPECT_EQ(memory->getSlotCount(), 16);
     EXPECT_EQ(chordKeys(0), (std::vector<int>{12, 16, 19}));
-    EXPECT_EQ(memory->getChord(0)->getBaseKey(), 12);
+    EXPECT_EQ(memory->getChord(0)->getBaseKey(), 24);
+    EXPECT_EQ(chordKeys(15), (std::vector<int>{12, 17}));
+    EXPECT_EQ(memory->getChord(15)->getBaseKey(), 30);
+    // The slots between them are as constructed: no refused call landed there.
+    for (int slot = 1; slot < 15; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(chordKeys(slot), std::vector<int>{});
+        EXPECT_EQ(memory->getChord(slot)->getBaseKey(), 12);
+    }
     // 127 is accepted, so the upper bound is inclusive.
     EXPECT_TRUE(memory->setChordBaseKey(0, 127));
     EXPECT_TRUE(memory->enableKeyInChord(0, 127, true));
